The status bar code spells out the same decisions by hand in every setter: which panel number belongs to which bar, whether that bar is attached, and what happens to the pending clear. Panel numbers are plain integers, so pairing one with the wrong bar would compile and write to the wrong place. Please restructure the panel-writing code so that each pairing, and the timer rule for untimed and for timed texts, is stated once and shared by the main and map setters. Callers must see no difference in texts, panel numbers, timer calls or their order.

The panel-writing members of `classStatusBars` all repeat one shape: test a bar pointer, then call `SetPanelText` on it with a panel constant. I count nine such writes: one in each of the four message setters, one in `SetMoveMode`, and two each in `ShowHint` and `ClearTexts`. Each write carries its own null test and picks its own constant. Nothing is wrong in the result today, but the knowledge is spread over seven functions.

The weakest point is the pairing of bar and number. `MainModePanel` is 1, `MainTextPanel` is 2 and `MapTextPanel` is 0, and all three are plain `int`. A line such as `mainBar_->SetPanelText(MapTextPanel, text)` compiles without complaint and writes panel 0 of the main bar. Since the main and map setters are near copies of each other, that is exactly the slip somebody makes when copying one to start another.

The second repeated piece is the timer rule. `SetMainText` and `SetMapText` call `timer_->Stop()` before the write, while the timed setters write first and then call `StartClearTimer`. The reason for the untimed rule stands as a comment in `SetMainText` only, so a reader of `SetMapText` sees a bare `Stop` with no explanation. The rule is the same for both bars because one timer serves both, so it should be written once, with its reason beside it.

I want a small value in the unnamed namespace that holds a bar pointer and a panel number, `TPanelRef`, with a `Write` that leaves a null bar alone and an `Attached` query. Three short functions, `MainModeRef`, `MainTextRef` and `MapTextRef`, build it and are the only places where a constant meets a bar. The setters then say which panel they mean and no longer mention a number. It is still possible to hand `mapBar_` to `MainTextRef`, but the function and parameter names make that mistake easy to spot, which a bare integer does not.

The timer rule goes into two free functions beside it, `WriteUntimed` and `WriteTimed`, which take the panel, the text and the timer. Private member functions would be the obvious alternative, but they need declarations in the class, and that means touching the header for something no other file has to know. The functions need nothing private as long as the setters pass `*timer_` in. A macro or a template over the bar would add machinery for no gain here.

`StartClearTimer` is public, so it stays and keeps its meaning. `WriteTimed` needs the same stop-then-start sequence without having the object, so I move that sequence into `RestartTimer` and let `StartClearTimer` call it. The explanation of why `Stop` precedes `Start` moves along with it. That leaves a single definition of restarting, which both the public member and the timed setters use.

The order of calls has to survive exactly. For an untimed text the timer stops first and the panel is written second; for a timed text the panel is written first and the timer restarts second. If a bar's `SetPanelText` throws, the untimed path has already cancelled the pending clear, whereas the timed path has not touched the timer. I keep both orders rather than aligning them, because aligning them would change what is left behind after such a failure.

A bar that is not attached needs care, because a guard inside `Write` alone is not enough for the setters. Today `SetMapText("y")` with a null `mapBar_` returns before `timer_->Stop()`, so a clear pending for a text on the main bar still comes. If I relied only on the silent null test in `Write`, the timer would be stopped although nothing was written, and the main text would stay for good. Both `WriteUntimed` and `WriteTimed` therefore test `Attached` and return before they touch the timer.

`SetMoveMode` has a similar trap. The conditional `moving ? MoveText() : SpeakText()` is evaluated today only when a main bar exists. Those functions probably convert a UTF-8 literal on first use, and such a conversion can throw. Passing the text straight to `Write` would evaluate it even without a bar, and a throw there would keep `MoveMode.store(moving)` from running. So I keep an explicit `Attached` test around that write. With a null `mainBar_`, `SetMoveMode(false)` then still skips the text, stores false and returns false.

`ShowHint` and `ClearTexts` write to both message panels and tolerate either bar being absent, which is precisely what `Write` does, so each becomes two plain writes. I considered one helper that takes both bars, but it would read `mapBar_` before the main bar is written, whereas the present code reads it afterwards. Two separate statements keep that sequence and are just as short. `ShowHint` still leaves the timer alone, and `ClearTexts` still stops it before it empties the panels.

Take both bars attached, with `SetMainTextTimed("main", 3000)` followed by `SetMapTextTimed("map", 10000)`. Under the present lines the main bar gets "main" on panel 2 and the timer sees `Stop`, `Start(3000)`; then the map bar gets "map" on panel 0 and the timer sees `Stop`, `Start(10000)`. With the new functions the first call goes through `WriteTimed` with panel 2 and 3000, the second with panel 0 and 10000. The writes and timer calls come out in the same order with the same values.

An untimed text in between shows the other rule. After `SetMainTextTimed("main", 3000)`, a call of `SetMapText("y")` stops the timer and writes "y" to panel 0 of the map bar, so neither text is cleared by that timer. This holds before and after, since `WriteUntimed` calls `Stop` and then `Write`. The main window's macro code uses `SetMainText` for its updating notice and later passes an empty string to remove it, so an empty text must remain an ordinary untimed write. Nothing in the new functions looks at the content of the text.

Tests should pin the parts that a restructuring can quietly lose. With fake bars and a fake timer sharing one call record, a test can check the panel number and the order of write, `Stop` and `Start` for each of the four setters. Further cases are worth having for a null bar: an untimed and a timed setter must leave a running timer running, and `SetMoveMode` must still set the flag. `ShowHint` and `ClearTexts` with only one bar attached round this off. Since no signature changes, callers and existing tests should need no adjustment.

@@ -31,6 +31,53 @@
 constexpr int MainModePanel = 1;
 constexpr int MainTextPanel = 2;
 constexpr int MapTextPanel = 0;
+
+// One panel of one bar; a null bar is one that is not attached. The three functions below are the
+// only places that pair a bar with a panel number.
+struct TPanelRef {
+    TStatusPanels* bar;
+    int panel;
+
+    bool Attached() const { return bar != nullptr; }
+    void Write(const std::string& text) const
+    {
+        if (bar)
+            bar->SetPanelText(panel, text);
+    }
+};
+
+TPanelRef MainModeRef(TStatusPanels* mainBar) { return {mainBar, MainModePanel}; }
+TPanelRef MainTextRef(TStatusPanels* mainBar) { return {mainBar, MainTextPanel}; }
+TPanelRef MapTextRef(TStatusPanels* mapBar) { return {mapBar, MapTextPanel}; }
+
+// Stop before Start restarts the count: timed texts at 0 ms and at 1000 ms, each for 3000 ms,
+// clear at 4000 ms.
+void RestartTimer(TStatusTimer& timer, int milliseconds)
+{
+    timer.Stop();
+    timer.Start(milliseconds);
+}
+
+// An untimed text cancels a pending clear, even one started by a timed text on the other bar, so
+// it is not wiped. Without a bar nothing is written, and the pending clear stays.
+void WriteUntimed(const TPanelRef& panel, const std::string& text, TStatusTimer& timer)
+{
+    if (!panel.Attached())
+        return;
+    timer.Stop();
+    panel.Write(text);
+}
+
+// A timed text restarts the shared timer with its own interval. Without a bar the timer is left
+// alone here too.
+void WriteTimed(const TPanelRef& panel, const std::string& text, TStatusTimer& timer,
+                int milliseconds)
+{
+    if (!panel.Attached())
+        return;
+    panel.Write(text);
+    RestartTimer(timer, milliseconds);
+}
 
 } // namespace
 
@@ -68,50 +115,35 @@
 
 void classStatusBars::StartClearTimer(int milliseconds)
 {
-    // Stop before Start restarts the count: timed texts at 0 ms and at 1000 ms, each for 3000 ms,
-    // clear at 4000 ms.
-    timer_->Stop();
-    timer_->Start(milliseconds);
+    RestartTimer(*timer_, milliseconds);
 }
 
 void classStatusBars::SetMainText(const std::string& text)
 {
-    if (!mainBar_)
-        return;
-    // An untimed text cancels a pending clear, even one started by a timed text on the other bar,
-    // so it is not wiped.
-    timer_->Stop();
-    mainBar_->SetPanelText(MainTextPanel, text);
+    WriteUntimed(MainTextRef(mainBar_), text, *timer_);
 }
 
 void classStatusBars::SetMapText(const std::string& text)
 {
-    if (!mapBar_)
-        return;
-    timer_->Stop();
-    mapBar_->SetPanelText(MapTextPanel, text);
+    WriteUntimed(MapTextRef(mapBar_), text, *timer_);
 }
 
 void classStatusBars::SetMainTextTimed(const std::string& text, int milliseconds)
 {
-    if (!mainBar_)
-        return;
-    mainBar_->SetPanelText(MainTextPanel, text);
-    StartClearTimer(milliseconds);
+    WriteTimed(MainTextRef(mainBar_), text, *timer_, milliseconds);
 }
 
 void classStatusBars::SetMapTextTimed(const std::string& text, int milliseconds)
 {
-    if (!mapBar_)
-        return;
-    mapBar_->SetPanelText(MapTextPanel, text);
-    StartClearTimer(milliseconds);
+    WriteTimed(MapTextRef(mapBar_), text, *timer_, milliseconds);
 }
 
 bool classStatusBars::SetMoveMode(bool moving)
 {
-    if (mainBar_)
-        mainBar_->SetPanelText(MainModePanel, moving ? MoveText() : SpeakText());
+    // The mode's text is only asked for when a main bar is there to show it.
+    const TPanelRef mode = MainModeRef(mainBar_);
+    if (mode.Attached())
+        mode.Write(moving ? MoveText() : SpeakText());
     // MoveMode is stored even when no main bar is attached.
     MoveMode.store(moving);
     return moving;
@@ -120,10 +152,8 @@
 void classStatusBars::ShowHint(const std::string& hint)
 {
     // The timer is left alone, so a pending clear still empties the hint.
-    if (mainBar_)
-        mainBar_->SetPanelText(MainTextPanel, hint);
-    if (mapBar_)
-        mapBar_->SetPanelText(MapTextPanel, hint);
+    MainTextRef(mainBar_).Write(hint);
+    MapTextRef(mapBar_).Write(hint);
 }
 
 void classStatusBars::ClearTexts()
@@ -131,10 +161,8 @@
     // Stopping first makes the repeating timer a one-shot, and a direct call also cancels a
     // pending clear.
     timer_->Stop();
-    if (mainBar_)
-        mainBar_->SetPanelText(MainTextPanel, std::string());
-    if (mapBar_)
-        mapBar_->SetPanelText(MapTextPanel, std::string());
+    MainTextRef(mainBar_).Write(std::string());
+    MapTextRef(mapBar_).Write(std::string());
 }
 
 } // namespace Qor
